IDParams fills in osculating orbital elements for a planet, moon or other numbered body, but not for a user object. Its orbit fields keep whatever was there before, so a reused record can show the previous body's orbit beside the user object's own place. A user object should get its semi-major axis, eccentricity, angles and period too, about the central mass that its record names. Some of these orbits are open. For those the period and the mean anomaly should read 0, and the axis should hold the perihelion distance. An object with no usable central gravity or orbital plane should leave the orbit fields alone.

IDParams forms the orbit of an object inside a block guarded by `kind == 0 && body != 11`. That block takes `ownPosition` and `velocityVector` from the server's record, turns the velocity to the ecliptic, calls `VectorToElements`, and stores axis, eccentricity, four angles and the period. A user object is kind 4. It goes through `UserObjectServer` and gets the same kind of record in the same work table, but the guard shuts it out of the orbit part.

The function's contract is that fields a kind does not produce keep their contents. That is reasonable for a quantity that makes no sense for a kind, but an integrated object certainly has an orbit. A host that reuses one `ObjectParameters` can therefore show the user object's distance and magnitude beside the semi-major axis of whatever was identified before it, and nothing in the record says that the two do not belong together.

The one ingredient that differs between the two kinds is the gravity. For a body it is `GetPlanetGravity(CentralMass(body))`. For kind 4 that call would be wrong, because `body` is set to 1 for kinds 2 to 4 as a slot number in the work table, and `CentralMass` would take the object for Mercury. It would answer with the Sun even for a probe around Mars. The right source is the object's own `IntegrationData`, which carries `centralGM` in au^3/day^2 and `centralBody`.

I prefer `centralGM` when it is positive, since it is probably the figure that the integration itself runs on. The record reaches the server as const, however, so a host may hand over one in which that figure has not been worked out yet. In that case I fall back on the physical data of `centralBody`. That table counts from 0 while body numbers count from 1: `CentralMass` ends with `return 10` for the Sun, which is body 11. The index is therefore `centralBody - 1`, and a number outside 1 to 46 gives no gravity.

For the state I use the record the server has just filled, not the vectors in `IntegrationData`. `initialPosition` and `initialVelocity` belong to the epoch of the integration, and the `state` in the caller's data need not have reached the instant asked for. The elements should describe the same instant as the place and magnitude stored beside them. It also means that bodies and user objects share one conversion and one set of units.

This rests on `UserObjectServer` filling `ownPosition` and `velocityVector` in the sense that `planets_server` does: about the central mass, with the place on the ecliptic and the velocity on the equator. `ServerResult` is one record shared by the position servers, so this is probably so, but it still has to be checked against that server before the numbers are trusted. Central bodies other than the Sun deserve particular attention there.

There is a cheap protection against a record that lacks those vectors. The work table comes from a zero-filled block, so a vector that was never written is zero. I take the cross product of place and velocity and require its length to be above zero before forming elements for a user object. The same test refuses an object moving exactly along a line through the central mass, which has no orbital plane and so no inclination or node to report. In both cases the orbit fields keep their contents, in line with the existing contract.

I apply that test, and the test for positive gravity, to user objects and not to bodies. For a body the gravity comes from the fixed table and the path to `VectorToElements` stays as it is: same vectors, same gravity, same order of stored fields. I see no reason to put a new condition in front of results that hosts already read.

Open orbits need a decision once user objects come in. A planet or a moon does not normally have an osculating eccentricity of 1 or more, but a probe leaving the solar system does. `KeplerElements` says that `axis` is then the perihelion distance, and that `M0` is not an ordinary angle for a parabola. The present formula, 6.28318530717958 / `k.n` / 365.25, would still turn `n` into a number of years, and wrapping the mean anomaly to a full circle would hide its real value.

So for `k.e >= 1.0` I store 0 for both the period and the mean anomaly. A period of 0 cannot be mistaken for a real one, and it also tells the host how to read the axis. Leaving those two fields untouched would bring back the stale values this change is meant to get rid of. I keep `k.axis` as it comes and document its meaning, because a parabola has no finite semi-major axis to convert to. The rule sits in the shared conversion, so it would also hold for a body whose elements came out open.

Take a user object 1 au from the Sun, moving at right angles to the radius at 0.0172021 au per day, with `centralGM` 0.000295912. Today, if the record last described Mars, the axis still reads about 1.52 and the period about 1.88 years. With the new code the axis is 1, the eccentricity is practically 0, and the period is about 365.26 days divided by 365.25, so very nearly 1.

Now give the same object 0.03 au per day. The eccentricity is 0.0009 / 0.000295912 - 1, about 2.04, and the axis field holds the perihelion distance of 1 au. If `n` is the hyperbolic mean motion, about 0.0183 radians per day, the plain formula would report a period of some 0.94 years for an object that never comes back. The new code reports 0, and a mean anomaly of 0 degrees, 0 minutes, 0 seconds.

The comments have to follow. Both the opening description and the description of `params` speak of the elements of a body, so they now name user objects, the reading of an open orbit, and the case without elements. The description of `data` says where the gravity comes from. I also hold the `IntegrationData` pointer in one local, `user`, which is null for the other kinds. The server call and the orbit part then use the same pointer, and a null `data` for kind 4 leaves `user` null as well.

A test should pin down a closed orbit with `centralGM` set, the same orbit with `centralGM` 0 and `centralBody` 11, an object around another planet, and an open orbit with its zero period. It should also fill the record with marker values and confirm that the orbit fields keep them when there is no positive `centralGM` and `centralBody` is 0. Callers already pass null data for kind 4, and that case must go on storing no elements. For a body such as Jupiter's first moon, the elements should match what they are today.

@@ -1,6 +1,6 @@
 // The information of an identified object: its place and figures from the position server
-// that fits its kind, osculating orbital elements of a body about its central mass, and on the
-// Earth's surface the day's rising, transit and setting.
+// that fits its kind, osculating orbital elements of a body or a user object about its central
+// mass, and on the Earth's surface the day's rising, transit and setting.
 #include <cmath>
 #include <cstring>
 
@@ -22,12 +22,56 @@
     return 10;
 }
 
+// The gravity (au^3 / day^2) that a user object moves under: its record's own figure, or that
+// of the central body in the physical data where the record has none; 0 when neither is known.
+double UserGravity(const IntegrationData& user) {
+    if (user.centralGM > 0.0) return user.centralGM;
+    if (user.centralBody < 1 || user.centralBody > 46) return 0.0;
+    // The physical data count the bodies from 0.
+    return GetPlanetGravity(static_cast<int16_t>(user.centralBody - 1));
+}
+
 void Dms(double angle, int16_t wrap, int16_t* field) {
     int16_t parts[3];
     rad_to_degree(angle, wrap, &parts[0], &parts[1], &parts[2]);
     std::memcpy(field, parts, sizeof parts);
 }
 
+// The place and velocity of a server's record about its central mass, both on the ecliptic:
+// the record holds the velocity on the equator.
+void ReadOrbitState(const ServerResult& r, double position[3], double velocity[3]) {
+    double equatorial[3];
+    std::memcpy(position, r.ownPosition, sizeof r.ownPosition);
+    std::memcpy(equatorial, r.velocityVector, sizeof equatorial);
+    equator_to_ecliptic(equatorial, velocity);
+}
+
+// Whether the place and velocity of a record span an orbital plane: they do not when either
+// is blank or when the motion is along a line through the central mass.
+bool HasOrbitalPlane(const ServerResult& r) {
+    double position[3], velocity[3], normal[3];
+    ReadOrbitState(r, position, velocity);
+    vprod(position, velocity, normal);
+    return vmod(normal, 3) > 0.0;
+}
+
+// Stores the osculating elements of a record's state under the given gravity.
+void WriteElements(const ServerResult& r, double gravity, ObjectParameters* params) {
+    double position[3], velocity[3];
+    ReadOrbitState(r, position, velocity);
+    KeplerElements k{};
+    VectorToElements(gravity, position, velocity, &k);
+    // An open orbit has no period, and its M0 is not an angle of a circle.
+    const bool openOrbit = k.e >= 1.0;
+    params->semiMajorAxis = k.axis;
+    params->eccentricity = k.e;
+    Dms(k.i, 1, params->inclinationDms);
+    Dms(k.node, 1, params->nodeDms);
+    Dms(k.peri, 1, params->perihelionDms);
+    Dms(openOrbit ? 0.0 : k.M0, 1, params->meanAnomalyDms);
+    params->periodYears = openOrbit ? 0.0 : 6.28318530717958 / k.n / 365.25;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +79,14 @@
 // Parameters of an identified object.
 //   object  kind (0 body, 1 sky place, 2 asteroid, 3 comet, 4 user object), instant (UT),
 //           second date, observer, time zone; places radians, heights and vectors au
-//   data    OrbitalElements (kinds 2, 3) or IntegrationData (kind 4); may be null otherwise
+//   data    OrbitalElements (kinds 2, 3) or IntegrationData (kind 4), whose centralGM, or
+//           else centralBody, gives the gravity of the orbit; may be null otherwise
 //   params  distances au, places, sizes, magnitude and phase, local times of the day's
-//           events on the Earth's surface, osculating elements of a body (a au, angles, the
-//           period in years); the fields a kind does not produce keep their contents
+//           events on the Earth's surface, osculating elements of a body or a user object
+//           (a au, angles, the period in years); on an open orbit a is the perihelion
+//           distance, and the mean anomaly and the period are 0. A user object without a
+//           known central gravity or an orbital plane gets no elements. The fields that are
+//           not produced keep their contents
 // Calls InitTransformationMatrix, FromRAToAzm, planets_server, asteroids_server,
 // UserObjectServer, equator_to_ecliptic, VectorToElements, from_julian and rising.
 void IDParams(IdentifiedObject object, const void* data, ObjectParameters* params) {
@@ -46,6 +94,7 @@
     const int16_t kind = object.kind;
     const BodyNumber body = kind >= 2 && kind <= 4 ? 1 : object.bodyNumber;
     const bool haveData = kind < 2 || data;
+    const IntegrationData* user = kind == 4 ? static_cast<const IntegrationData*>(data) : nullptr;
     const bool bodyKnown = kind != 0 || (body >= 1 && body <= 46);
 
     ServerSettings s{};
@@ -87,7 +136,7 @@
         WorkTable work;
         if (work.get()) {
             if (kind == 0) planets_server(s, work.get());
-            else if (kind == 4) UserObjectServer(s, static_cast<const IntegrationData*>(data), work.get());
+            else if (kind == 4) UserObjectServer(s, user, work.get());
             else asteroids_server(kind, s, static_cast<const OrbitalElements*>(data), work.get());
             const ServerResult& r = work.Record(body);
             double helio[3];
@@ -106,19 +155,11 @@
             params->magnitude = r.magnitude;
             params->illuminatedPercent = static_cast<int16_t>(round_double(r.illuminatedFraction * 100));
             if (kind == 0 && body != 11) {
-                double position[3], equatorial[3], velocity[3];
-                std::memcpy(position, r.ownPosition, sizeof position);
-                std::memcpy(equatorial, r.velocityVector, sizeof equatorial);
-                equator_to_ecliptic(equatorial, velocity);
-                KeplerElements k{};
-                VectorToElements(GetPlanetGravity(CentralMass(body)), position, velocity, &k);
-                params->semiMajorAxis = k.axis;
-                params->eccentricity = k.e;
-                Dms(k.i, 1, params->inclinationDms);
-                Dms(k.node, 1, params->nodeDms);
-                Dms(k.peri, 1, params->perihelionDms);
-                Dms(k.M0, 1, params->meanAnomalyDms);
-                params->periodYears = 6.28318530717958 / k.n / 365.25;
+                WriteElements(r, GetPlanetGravity(CentralMass(body)), params);
+            } else if (user) {
+                // `body` is only the slot of the record here: the object's data name its centre.
+                const double gravity = UserGravity(*user);
+                if (gravity > 0.0 && HasOrbitalPlane(r)) WriteElements(r, gravity, params);
             }
         }
     }
